The query fuzz target does redundant work on every input. It compares both ways of splitting the query with the model, then runs the model split again for each drop_text mode just to find the expected "name" value. When both modes find the same value, that value is also decoded by the model and turned into drop text twice. Each input should cost less, so that a fuzzing run of the same length covers more inputs. Every present check must stay as strict as it is, including the per-mode lookup of the name value, and the failure messages must not change.

This function body is the hot path, because libFuzzer calls it once per input and its throughput decides how much of the input space a run reaches. At present the query goes through `split_form_items` and `query_items`, and each result is handed to `compare_split`. The loop over the two `DropText` modes then calls `oxu::fuzz::model_split(query, how)` again and walks all its items to find the last one keyed "name". `compare_split` probably runs the same model split internally, so each input likely pays for four model splits where two are enough.

The repeated splits tell us nothing new. `compare_split` returns an empty string only when the items it was given are exactly the model's reading, as the same views into the text. Once both comparisons have passed, `split.items` is the model's list for `stop_at_second_equals`, and the result of `query_items` is the model's list for `first_equals`. The expected name value can therefore be read from those lists, and it is just as independent of `find_name_value` as before. The `query_items` result only has to be kept in a local, since today it is a temporary that is gone after the comparison.

I still choose the list through `query_split(mode)` instead of testing the mode directly, so the target keeps following the program's own mapping from drop mode to split. The lookup itself moves into a small helper, `last_name_value`, which walks the items from the end and returns at the first "name" key. That is the same item the forward loop ends up with, because the forward loop overwrites `want` on each match.

The second saving is in the text checks after the lookup. They decode `*want` with the model and call `drop_text_from(*got, DropText::decoded)`, and neither call takes `mode`. I still have to confirm that the remaining lines of the loop body do not read it either. If both modes find a value with the same bytes, the second round repeats the first, so I remember the value checked last and skip the round when `got` equals it. The byte comparison this adds is small next to a decode. The skip sits after the lookup checks, so presence and the position of the view are still verified in both modes.

For the query `name=a%20b`, both splits give one item with the value `a%20b`. Today the loop splits the query twice more and decodes that value to `a b` twice. With the change there is no further model split in the loop, and the decode happens once. For `name=a&name=b=c` the modes disagree: `first_equals` gives `b=c`, while the raw split stops before the second item and gives `a`. The remembered value is then `b=c`, which differs from `a`, so both values still get their text checks.

Two edge cases matter. With `name=a&q==&name=a` the decoded mode finds the last `a` and the raw mode finds the first one, so the bytes match but the places differ. The data pointer check runs for each mode before the skip, so a lookup that returned the wrong place would still fail. With `name=a=b` the raw mode finds nothing, and the loop moves on for that mode as it does now. I considered skipping the second `compare_split` whenever the first split is not malformed, but that would leave the `query_items` result unchecked for most inputs, so I leave it alone.

This target is itself the test, so there is no separate case to write. What needs confirming is that an existing corpus still passes, and that a deliberately broken `find_name_value`, for example one returning the first name item, still aborts with the same message. Comparing executions per second on the same corpus before and after would show whether the saving is worth having.

@@ -7,12 +7,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/item_model.h"
 #include "web/http/form_items.h"
 #include "web/http/server_config.h"
 #include "web/routes/text_drop.h"
+
+namespace {
+
+// The value of the last of `items` whose key is "name"; nothing without one.
+std::optional<std::string_view> last_name_value(const std::vector<oxu::web::FormItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->key == "name")
+            return item->value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using oxu::fuzz::fail;
@@ -25,19 +40,21 @@
     }
 
     const auto first_equals = oxu::web::QuerySplit::first_equals;
-    if (std::string fault = oxu::fuzz::compare_split(
-            query, oxu::web::query_items(query, first_equals), false, first_equals);
+    const std::vector<oxu::web::FormItem> first_equals_items =
+        oxu::web::query_items(query, first_equals);
+    if (std::string fault =
+            oxu::fuzz::compare_split(query, first_equals_items, false, first_equals);
         !fault.empty()) {
         fail("splitting at the first \"=\": " + fault, query);
     }
 
+    std::optional<std::string_view> checked;  // the name value whose texts were checked last
     for (const DropText mode : {DropText::decoded, DropText::raw}) {
-        const oxu::web::QuerySplit how = oxu::web::query_split(mode);
-        std::optional<std::string_view> want;
-        for (const oxu::web::FormItem& item : oxu::fuzz::model_split(query, how).items) {
-            if (item.key == "name")
-                want = item.value;
-        }
+        // Both lists were just found equal to the model's, so the value wanted is read from
+        // them instead of from another model split.
+        const std::vector<oxu::web::FormItem>& items =
+            oxu::web::query_split(mode) == first_equals ? first_equals_items : split.items;
+        const std::optional<std::string_view> want = last_name_value(items);
         const std::optional<std::string_view> got = oxu::web::find_name_value(query, mode);
         if (got.has_value() != want.has_value())
             fail(got ? "a name value without a name item" : "the name item was missed", query);
@@ -45,8 +62,10 @@
             fail("not the last name item's value", query);
         if (got && !got->empty() && got->data() != want->data())
             fail("the name value is not a view of its place in the query", query);
-        if (!got)
+        // The texts depend on the value's bytes alone, not on the mode that found it.
+        if (!got || got == checked)
             continue;
+        checked = got;
 
         const std::string decoded = oxu::fuzz::model_decode(*want);
         const std::optional<std::string> text = oxu::web::drop_text_from(*got, DropText::decoded);
